When one of the rewarded video tests stops because a dialog or the player is not up, or because a named action is refused, the failure only says that the condition was false. The warnings collected during the run are lost, because the closing warnings check is never reached. Such a failure should carry those warnings and say whether the item is missing or merely hidden. If the daily bonus did not open by itself, it should also say what the bonus makes of today. A tall screenshot that cannot be saved should fail the test and name the file instead of passing unnoticed.

The tests depend on a few steps guarded by `ASSERT_TRUE`: the daily bonus being up after 3.8 s, the free-coins dialog being up, the player being up, and the two `invoke` calls that start those flows. Each of these is a bare bool. When one is false, gtest prints the expression and the fact that it was false, and the test returns at that line. That is the right moment to stop, but it is also the moment when the output says least.

Two useful facts are dropped there. The first is the collected warnings. The fixture gathers them in `g_messages`, and `ExpectNoWarnings` prints them, but a fatal assertion returns before the test gets that far. If a QML warning explains why the dialog never appeared, nobody sees it. The second is the reason for the false itself. `Shows` is false both when no item of that name is found and when the item is found but not visible. A renamed item and a dialog that did not open are quite different problems, yet they read the same.

I add `Showing`, which returns a `::testing::AssertionResult` and looks the item up once. It succeeds under the same condition as `Shows`, so no check becomes looser or stricter. On failure it says which of the two cases applies and appends `Warnings()`. I considered changing `Shows` itself, but it belongs to the shared fixture, and its plain bool suits the many negative checks. Overriding `TearDown` to print warnings after a fatal failure would recover the messages, but it could not tell a missing item from a hidden one, and it would put the warnings in a separate failure, away from the step that broke.

The two daily bonus openings need one more thing. Nothing in those tests asks for the dialog before that check: it is expected to open by itself, so when it stays away the first question is whether the bonus thought today was still to be offered. `DailyBonusManager` already exposes `Due()`, `day` and `startDateTime`, and `BonusState` puts them in one line. A result of "not due" points at the stored dates, whereas "due" points probably at the home screen or the video offer. gtest evaluates streamed values only when the assertion fails, so a passing run never calls it.

Take the first test with the dialog present but invisible and no warnings collected. Today the output gives `Shows("dialog/dailyBonus")`, actual false, expected true. With the new lines it also reads "dialog/dailyBonus is there but hidden", then "no warnings collected", then something like "daily bonus not due, day 0 from 2026-12-23T10:00:00". If the item had been renamed, the first of those phrases would be "is not in the window" instead.

The `invoke` calls return false for an unknown action name. The expression already shows which name was asked for, so there I only stream `Warnings()`. That is enough to carry whatever was printed before the call was refused.

The tall screenshot has a different gap. `Screenshots` calls `save` on the grabbed image and ignores the bool it returns, so an empty grab or an unwritable path leaves no picture, or a stale one from an earlier run, while the test passes. I build the path first, so that it can be both used and reported, and check the result with `EXPECT_TRUE`. A missing picture should not stop the payout checks that follow, and with an `EXPECT_TRUE` it does not. The folder should already exist, since the fixture's `Screenshot` creates it just before.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. What matters is that the waits, the item names and the order of the steps stay as they are at the places I touch. The failure texts can be checked by hand by misspelling an item name for one run.

@@ -25,8 +25,29 @@
         // from the current layout, and the next Screenshot resizes back.
         Resize(1080, 2400);
         const QString folder = QStringLiteral(SCREENSHOT_DIR "/") + Renderer();
-        app_->window()->grabWindow().save(folder + QLatin1Char('/') + name +
-                                          QStringLiteral("_tall.png"));
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral("_tall.png");
+        EXPECT_TRUE(app_->window()->grabWindow().save(file))
+            << "could not save " << file.toStdString();
+    }
+    // The warnings collected up to now. A test that an ASSERT stops never reaches
+    // ExpectNoWarnings, so the failure itself has to carry them.
+    std::string Warnings() const {
+        if (g_messages.isEmpty()) return "\nno warnings collected";
+        return "\nwarnings collected:\n" + g_messages.join('\n').toStdString();
+    }
+    // Shows, for a step the rest of the test depends on: a failure tells an item that is missing
+    // from one that is hidden, and adds the warnings.
+    ::testing::AssertionResult Showing(const char* name) const {
+        const QQuickItem* item = Item(name);
+        if (item && item->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (item ? " is there but hidden" : " is not in the window") << Warnings();
+    }
+    // What the daily bonus makes of today, for when it has not opened by itself.
+    std::string BonusState() {
+        const DailyBonusManager& bonus = Bonus();
+        return std::string("\ndaily bonus ") + (bonus.Due() ? "due" : "not due") + ", day " +
+               std::to_string(bonus.day) + " from " + FormatIso(bonus.startDateTime);
     }
     DailyBonusManager& Bonus() { return *app_->scene().Instance<DailyBonusManager>(); }
     int Coins() { return app_->scene().Instance<GameEconomy>()->coins; }
@@ -37,7 +58,7 @@
 
 TEST_F(RewardedVideoTest, TheDailyBonusOpensOnTheFirstDayAndPaysItsClaim) {
     Seconds(3.8);
-    ASSERT_TRUE(Shows("dialog/dailyBonus"));
+    ASSERT_TRUE(Showing("dialog/dailyBonus")) << BonusState();
     EXPECT_TRUE(Shows("dialog/dailyBonus/claimX2"));
     EXPECT_EQ(TextIn("dialog/dailyBonus/day/0/text"), QStringLiteral("Day 1"));
     Screenshots(QStringLiteral("daily_bonus_day0"));
@@ -53,7 +74,7 @@
 
 TEST_F(RewardedVideoTest, TheSeventhDayShowsItsWeeklyGift) {
     Seconds(3.8);
-    ASSERT_TRUE(Shows("dialog/dailyBonus"));
+    ASSERT_TRUE(Showing("dialog/dailyBonus")) << BonusState();
     const DateTime now = app_->scene().clock().Now();
     // Moves the stored start six days before today's date on the scene's clock, which makes today
     // the seventh day.
@@ -91,17 +112,17 @@
     app_->scene().prefs().SetInt("dayCompleted", 0);
     Seconds(1.0);
     const int coins = Coins();
-    ASSERT_TRUE(Core().invoke(QStringLiteral("GameUI.ShowFreeCoinsDialog")));
+    ASSERT_TRUE(Core().invoke(QStringLiteral("GameUI.ShowFreeCoinsDialog"))) << Warnings();
     // Popped open and taking touches.
     Seconds(0.35);
-    ASSERT_TRUE(Shows("dialog/freeCoins"));
+    ASSERT_TRUE(Showing("dialog/freeCoins"));
     EXPECT_EQ(TextIn("dialog/freeCoins/amount"), QStringLiteral("+150"));
     Screenshots(QStringLiteral("free_coins_dialog"));
     Tap("FreeCoinsDialog.ClaimButton");
     Seconds(0.25);
     EXPECT_FALSE(Shows("dialog/freeCoins"));
     Seconds(2.0);
-    ASSERT_TRUE(Shows("kit/video"));
+    ASSERT_TRUE(Showing("kit/video"));
     EXPECT_EQ(TextIn("kit/video/countdown"), QStringLiteral("Reward in 3 s"));
     Screenshots(QStringLiteral("video_playing"));
     // The game under it is paused and silent, and takes no press.
@@ -113,7 +134,7 @@
 
     // Starts the video without the dialog. The first try paid nothing, so the same starting
     // balance serves here.
-    ASSERT_TRUE(Core().invoke(QStringLiteral("GameUI.FreeCoins")));
+    ASSERT_TRUE(Core().invoke(QStringLiteral("GameUI.FreeCoins"))) << Warnings();
     // Covers the wait before the player opens and its countdown; the player then stays up until
     // closed.
     Seconds(5.2);
